The outpatient number search is tested only with texts that find someone. Add cases where the list must come back empty: a text no number begins with, and whole patient and registration numbers whose registrations are discharged or revoked. A clerk must not be offered those.

The test opens spSearch_Outpatients with "#" and a text, runs the plain statement on the same text, and compares the two results. Before comparing, it asserts that plain.recordCount() is greater than 0. That guard is right for its own cases, because a comparison of two empty results would pass without looking at a single cell. It also means that a text which should list nobody cannot be added to the existing values. The six present values, from "1" to "OPD00", therefore all find rows, and an empty answer is never asked for.

An empty answer deserves its own cases because the list has more than one way of reading the registers, and a search that ends with nothing left is where a fallback or a missed filter would show. I don't want to relax the ASSERT_GT, since that would weaken the cases that depend on it. A flag on each parameter would work, but every existing value would have to carry it. A small suite derived from PatientNumberList keeps the guard intact and reuses the same registers and the same plain statement. The inherited suite setup probably builds the registers once more for the new suite, which I accept for a handful of cases.

Take "100000009", a patient whose two registrations are both revoked. As a value of the present suite it would stop at the ASSERT_GT, since the plain statement gives 0 rows, and the procedure's answer would never be judged. In the new suite, 0 rows from the plain statement is the precondition, and the procedure's recordset must then have a recordCount() of 0 too. "2" goes the same way for a simpler reason: no hospital or registration number begins with it.

The cases should cover both kinds of number and both reasons for leaving a registration out. So I use a discharged and a revoked example once by hospital number and once by registration number, plus the text that matches nothing. Asserting that the plain statement is empty matters as much as the check on the procedure: if the registers are ever renumbered, a case that starts finding someone fails on its precondition and so points at the data. A short comment at the ASSERT_GT tells the next person where a text that lists nobody belongs.

@@ -60,6 +60,7 @@
     const QString text = QString::fromLatin1(GetParam());
     const db::Recordset ours = db->conn().open(db::proc(QStringLiteral("PATIENT_DATA..spSearch_Outpatients"), {QStringLiteral("#"), text}));
     const db::Recordset plain = db->query(plainNumberStatement(), {text});
+    // A text that must list nobody belongs to PatientNumberListEmpty, below.
     ASSERT_GT(plain.recordCount(), 0);
     ASSERT_EQ(ours.recordCount(), plain.recordCount());
     const int columns[] = {ours.fieldIndex(QStringLiteral("IDNum")), ours.fieldIndex(QStringLiteral("LastName")),
@@ -79,4 +80,21 @@
 INSTANTIATE_TEST_SUITE_P(ByNumber, PatientNumberList, ::testing::Values("1", "10000", "1000012", "10000123", "9", "OPD00"),
                          [](const auto& tested) { return std::string("Prefix_") + tested.param; });
 
+// Texts that must list nobody. "2": no number begins with it; "100001000": a patient whose one
+// registration is discharged; "100000009": a patient whose two registrations are revoked;
+// "OPD0002876": a discharged registration; "OPD0002871": a revoked one.
+class PatientNumberListEmpty : public PatientNumberList {};
+
+TEST_P(PatientNumberListEmpty, GivesNoRowWhereThePlainStatementGivesNone) {
+    const QString text = QString::fromLatin1(GetParam());
+    const db::Recordset ours = db->conn().open(db::proc(QStringLiteral("PATIENT_DATA..spSearch_Outpatients"), {QStringLiteral("#"), text}));
+    const db::Recordset plain = db->query(plainNumberStatement(), {text});
+    ASSERT_EQ(plain.recordCount(), 0);
+    EXPECT_EQ(ours.recordCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(ByNumber, PatientNumberListEmpty,
+                         ::testing::Values("2", "100001000", "100000009", "OPD0002876", "OPD0002871"),
+                         [](const auto& tested) { return std::string("Text_") + tested.param; });
+
 }  // namespace
